When fecharQuemSegura cannot close everything that holds the files, it returns the failure code and leaves closed whatever programs it had already shut down. The user loses those windows and services, although the files are still in use and the replacement probably cannot go ahead. After a failed close, the programs that were already closed should be started again, as far as Windows is able to restart them. The caller must still get the code of the failed close, whatever happens with the restart. A successful close and the list from quemSegura should stay as they are today.

fecharQuemSegura registers the files in a Sessao and then returns the result of RmShutdown directly. That result is one code for the whole group, but the work behind it is done program by program. RmShutdown can close some of the holders and then meet one that refuses, and in that case it reports failure for the group. The present code passes the code on and does nothing about the programs that have already gone.

Take three holders, where the first two close and the third keeps its window open. RmShutdown returns ERROR_FAIL_SHUTDOWN, which is 351, and today fecharQuemSegura returns 351 with two programs closed and the file still held by the third. The caller cannot repair this, because it receives only a number. By the time it has that number, the session that knows which programs were closed has ended, since Sessao ends it in its destructor.

The repair therefore belongs inside the same session. The Restart Manager has RmRestart for this purpose: it starts again the programs that RmShutdown closed in that session, provided that they registered for restart, and it also restarts services. Launching the executables again by pid or name would be a poor substitute, because it would lose the command line each program registered and could start it under the wrong user.

I considered calling RmRestart after every failed RmShutdown without looking first. Some failures close nothing, however, and then the restart has no work to do. The session can answer the question itself: after a shutdown, RmGetList reports the state of each program in AppStatus, and RmStatusStopped marks those that the session closed. I only want to restart when at least one entry carries that bit.

That check needs the same RmGetList sequence that quemSegura has inline, with the sizing call, the growing buffer and the limit of five attempts. Writing it a second time would be a mistake, so I move it into Sessao as listar, which fills a vector of RM_PROCESS_INFO and returns the Windows code. The shutdown becomes fechar, and the restart becomes a private reabrir. With those in place nothing outside the class needs the raw handle, so handle() can go.

listar must keep one detail of the present loop. The buffer is sized from precisa, but the second call may fill fewer entries if a program exits in between. If precisa is 3 and the second call returns n as 2, the present loop stops at 2 because it checks both n and info.size(). In listar I shrink info to n when n is smaller, so the vector holds exactly 2 entries and quemSegura can use a plain range loop. If the first call succeeds without a buffer, n is 0 and info stays empty, so quemSegura still returns an empty list with erro at ERROR_SUCCESS.

The failure path of quemSegura keeps its meaning too. If the list is still growing after five attempts, listar returns ERROR_MORE_DATA, and quemSegura puts that code in erro and returns no processes, as it does now. The contents of info do not matter then, because quemSegura returns before it reads them.

Back to the three holders under the new lines: RmShutdown returns 351, fechar calls reabrir, and listar gives three entries, two of them with RmStatusStopped set in AppStatus. RmRestart runs, and fecharQuemSegura returns 351. If instead the only holder refuses, no entry has the bit, RmRestart is not called, and the result is again the code from RmShutdown. If listar itself fails at this point, I cannot tell whether anything was closed, so reabrir tries the restart anyway. An unneeded call costs little, whereas skipping a needed one leaves programs closed.

The result of RmRestart is deliberately dropped. The caller asked for the files to be released, and the reason they were not is the code from RmShutdown. em_uso.cpp turns these codes into words, so replacing that code with one about the restart would explain the wrong problem to the user. The cost is that a failed restart stays silent, and the comment at the top of the file should say so. It should also say that only the programs Windows can restart come back, because an ordinary program that never registered for restart stays closed.

On success nothing changes for the caller: RmShutdown returns 0, reabrir is not called, and fecharQuemSegura returns 0, which the existing Windows test requires after closing a holder. An empty list still returns before any session starts. The one difference in timing is on failure, where the call also waits for RmRestart before it returns. Nothing is forced in either direction, because RmShutdown still gets 0 for its flags.

A test should pin down the mixed case with two child processes that hold the same file: one that registers for restart and closes when asked, and one that ignores the close message. fecharQuemSegura should return a nonzero code, the second child should still be running, and a new instance of the first should appear. A second case with only the stubborn child should return a nonzero code and start nothing. The existing checks on quemSegura cover the move of the listing code, since it now goes through listar.

@@ -1,8 +1,10 @@
 /*
  * Each public call runs one Restart Manager session. Sessao starts the session in its constructor
  * and ends it in its destructor, but only when the start succeeded. quemSegura lists the processes
- * holding the registered files, and fecharQuemSegura shuts them down. Both return success at once
- * for an empty list, and otherwise report the first failing Windows code.
+ * holding the registered files. fecharQuemSegura shuts them down and, when that fails, restarts
+ * the ones already closed, as far as Windows can restart them. Both return success at once for an
+ * empty list, and otherwise report the first failing Windows code. The outcome of the restart is
+ * not reported.
  */
 #ifdef _WIN32
 #include "core/instalacao/em_uso_win32.h"
@@ -10,6 +12,8 @@
 #include <windows.h>
 
 #include <restartmanager.h>
+
+#include <algorithm>
 
 namespace lumora::win {
 namespace {
@@ -46,9 +50,48 @@
         }
         return ERROR_SUCCESS;
     }
-    DWORD handle() const { return h_; }
+
+    // Fills info with the processes that hold the registered files. After fechar it also has the
+    // ones this session closed, with their state in AppStatus.
+    DWORD listar(std::vector<RM_PROCESS_INFO>& info) {
+        UINT precisa = 0;
+        UINT n = 0;
+        DWORD motivo = 0;
+        // This first call, without a buffer, learns the count in precisa. ERROR_SUCCESS here means
+        // no process holds any file, and n stays 0.
+        DWORD r = RmGetList(h_, &precisa, &n, nullptr, &motivo);
+        // The list may grow between the two calls.
+        for (int tentativa = 0; r == ERROR_MORE_DATA && tentativa < 5; ++tentativa) {
+            info.resize(precisa);
+            n = precisa;
+            r = RmGetList(h_, &precisa, &n, info.data(), &motivo);
+        }
+        // The list may also shrink: only the first n entries were filled.
+        if (n < info.size()) info.resize(n);
+        return r;
+    }
+
+    // Closes the processes that hold the registered files. When one of them stays, the files are
+    // still held, so the ones already closed are started again.
+    DWORD fechar() {
+        const DWORD r = RmShutdown(h_, 0, nullptr);
+        if (r != ERROR_SUCCESS) reabrir();
+        return r;
+    }
 
 private:
+    // RmRestart's code is dropped: the caller needs to know why the shutdown failed. When the
+    // list cannot be read, the restart is tried anyway.
+    void reabrir() {
+        std::vector<RM_PROCESS_INFO> info;
+        const bool lido = listar(info) == ERROR_SUCCESS;
+        const bool fechouAlgum =
+            std::any_of(info.begin(), info.end(), [](const RM_PROCESS_INFO& p) {
+                return (p.AppStatus & RmStatusStopped) != 0;
+            });
+        if (!lido || fechouAlgum) RmRestart(h_, 0, nullptr);
+    }
+
     DWORD h_ = 0;
     DWORD erro_ = ERROR_SUCCESS;
 };
@@ -66,25 +109,12 @@
         return quem;
     }
     std::vector<RM_PROCESS_INFO> info;
-    UINT precisa = 0;
-    UINT n = 0;
-    DWORD motivo = 0;
-    // This first call, without a buffer, learns the count in precisa. ERROR_SUCCESS here means no
-    // process holds any file, and n stays 0.
-    DWORD r = RmGetList(sessao.handle(), &precisa, &n, nullptr, &motivo);
-    // The list may grow between the two calls.
-    for (int tentativa = 0; r == ERROR_MORE_DATA && tentativa < 5; ++tentativa) {
-        info.resize(precisa);
-        n = precisa;
-        r = RmGetList(sessao.handle(), &precisa, &n, info.data(), &motivo);
-    }
-    if (r != ERROR_SUCCESS) {
+    if (const DWORD r = sessao.listar(info); r != ERROR_SUCCESS) {
         erro = r;
         return quem;
     }
-    // The loop is bounded by both counts, so the buffer is never read past its size.
-    for (UINT i = 0; i < n && i < info.size(); ++i)
-        quem.push_back({info[i].Process.dwProcessId, info[i].strAppName});
+    for (const RM_PROCESS_INFO& p : info)
+        quem.push_back({p.Process.dwProcessId, p.strAppName});
     return quem;
 }
 
@@ -93,7 +123,7 @@
     Sessao sessao;
     if (const DWORD r = sessao.registrar(arquivos); r != ERROR_SUCCESS) return r;
     // RmShutdown's code is returned unchanged, so 0 reaches em_uso.cpp as no failure.
-    return RmShutdown(sessao.handle(), 0, nullptr);
+    return sessao.fechar();
 }
 
 }  // namespace lumora::win
